The window geometry GUI test polls the screen repeatedly while it waits for the window manager. Every attempt collects the window's size and its maximized and full-screen states, even when the wait concerns just one of them. Each of those facts comes from an external command, so roughly half of the processes started during the waits produce answers that are thrown away, and every attempt takes longer than it needs to.

Make each wait in the relaunch test query just what its condition needs. The checks, expected values and timeouts must stay as they are.

The hot path here is the polling. `wait_until` retries its condition every 20 ms, and the conditions in the relaunch test call `on_screen`. That function runs two command lines through `command_output`: `xdotool getwindowgeometry --shell` for the size and `xprop -id ... _NET_WM_STATE` for the states. `command_output` goes through the shell, so starting processes probably dominates the cost of an attempt, well ahead of the string searches that follow.

Most of the waits read a single field of the result. The wait after `windowsize` looks only at `width`, yet it also pays for `xprop`. The waits for `maximized` and `fullscreen` look only at the state, yet they also pay for `xdotool`. The extra command does more than load the machine: it lengthens each attempt, so the test notices a change later than it could.

I split the query along the line where the cost lies, which is one function per external command. `client_size` runs `xdotool` and returns the width and height, and `wm_state` runs `xprop` and returns both flags. I keep the two flags together because a single `xprop` answer already contains both, so a separate function for each flag would save nothing and would make a full look at the window more expensive. `on_screen` remains for the places that take one look at size and state together. It becomes an aggregate of the two parts, so `seen.width` or `seen.maximized` still reads as before.

Two other approaches suggest themselves. Joining both commands into one shell line would save a shell per attempt, but the unneeded program would still run. Polling less often would start fewer processes, but it would delay the moment a wait notices its condition, and the interval belongs to the shared helper anyway. Asking for less in each attempt avoids both drawbacks.

Take the wait for `width == 1000` while the window still has some other width, say 800. At present the attempt runs `xdotool`, gets 800, then runs `xprop`, and only then compares 800 with 1000 and fails. With `client_size` it runs `xdotool`, gets 800 and fails at once, so one command line does the work of two. The successful attempt, which reads 1000, is halved in the same way.

The wait after unmaximizing is the one that really needs both facts, because it requires the window to be no longer maximized and to measure 1000 by 700. There I check the state first and return false while the window is still maximized, without asking for the size. An attempt on a maximized window therefore costs one command instead of two, while an attempt that sees the state cleared still costs two. This reverses the present order, in which the size is read before the state. The two readings were never atomic, so no guarantee is lost. Reading the size after the maximized state has gone is also the more natural sequence, since the size of interest is the one the window returns to.

Failure handling has to stay the same. When `xdotool` prints no `WIDTH` or `HEIGHT` line, the field lookup gives -1, which satisfies neither `width == 1000` nor `width > 1000`, so the wait keeps polling until its 5 s timeout. When `xprop` gives no usable answer, both flags are false, exactly as now. In the unmaximize wait, an empty `xprop` answer for a vanished window passes the state check, but the size of -1 then fails the comparison, so a missing window still cannot pass.

No new test case is needed, because these waits are themselves the checks. What must hold is that each one keeps its condition, its 5 s limit and its `ASSERT_TRUE` or `EXPECT_TRUE` form. The aggregate return in `on_screen` relies on C++17 aggregate initialization with public base classes, which fits code that already uses `std::filesystem` and `std::optional`.

@@ -34,28 +34,37 @@
                                 "$' 2>/dev/null | head -n 1"));
 }
 
-// The client area's size and the maximized state, as the X server and the window manager see them.
-struct OnScreen {
+// The client area's size, as the X server sees it; -1 where it gives no answer.
+struct ClientSize {
   int width = 0;
   int height = 0;
-  bool maximized = false;
-  bool fullscreen = false;
 };
 
-OnScreen on_screen(const std::string& id) {
-  OnScreen seen;
+ClientSize client_size(const std::string& id) {
   const std::string geometry = command_output("xdotool getwindowgeometry --shell " + id);
   auto field = [&](const std::string& name) {
     const size_t at = geometry.find("\n" + name + "=");
     return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 2));
   };
-  seen.width = field("WIDTH");
-  seen.height = field("HEIGHT");
+  return {field("WIDTH"), field("HEIGHT")};
+}
+
+// The maximized and full-screen states, as the window manager sees them.
+struct WmState {
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+WmState wm_state(const std::string& id) {
   const std::string state = command_output("xprop -id " + id + " _NET_WM_STATE");
-  seen.maximized = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
-  seen.fullscreen = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-  return seen;
-}
+  return {state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos,
+          state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos};
+}
+
+// Both, for a single look. A poll asks for just the part it waits on: each part runs a command.
+struct OnScreen : ClientSize, WmState {};
+
+OnScreen on_screen(const std::string& id) { return {client_size(id), wm_state(id)}; }
 
 class WindowStateGui : public ::testing::Test {
  protected:
@@ -124,7 +133,7 @@
   ASSERT_FALSE(id.empty()) << app->log_text() << app->output();
   command_output("timeout 10 xdotool windowmove --sync " + id + " 210 160");
   command_output("timeout 10 xdotool windowsize --sync " + id + " 1000 700");
-  ASSERT_TRUE(wait_until([&] { return on_screen(id).width == 1000; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return client_size(id).width == 1000; }, 5s));
   ASSERT_TRUE(program_sees_width([](int width) { return width == 1000; }));
   json saved = quit_and_read(app);
   ASSERT_TRUE(saved.is_object()) << read_file(state_file);
@@ -142,8 +151,8 @@
   EXPECT_EQ(seen.height, 700);
   EXPECT_FALSE(seen.maximized);
   command_output("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
-  ASSERT_TRUE(wait_until([&] { return on_screen(id).maximized; }, 5s));
-  ASSERT_TRUE(wait_until([&] { return on_screen(id).width > 1000; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return wm_state(id).maximized; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return client_size(id).width > 1000; }, 5s));
   ASSERT_TRUE(program_sees_width([](int width) { return width > 1000; }));
   saved = quit_and_read(app);
   ASSERT_TRUE(saved.is_object()) << read_file(state_file);
@@ -157,12 +166,14 @@
   // Third launch: maximized at once; unmaximized, it is back where it was.
   id = launch(app);
   ASSERT_FALSE(id.empty()) << app->log_text();
-  EXPECT_TRUE(wait_until([&] { return on_screen(id).maximized; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return wm_state(id).maximized; }, 5s));
   command_output("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz");
   EXPECT_TRUE(wait_until(
       [&] {
-        const OnScreen now = on_screen(id);
-        return !now.maximized && now.width == 1000 && now.height == 700;
+        // The size is worth asking for only once the window is no longer maximized.
+        if (wm_state(id).maximized) return false;
+        const ClientSize now = client_size(id);
+        return now.width == 1000 && now.height == 700;
       },
       5s));
   EXPECT_TRUE(program_sees_width([](int width) { return width == 1000; }));
@@ -177,7 +188,7 @@
   id = launch(app);
   ASSERT_FALSE(id.empty()) << app->log_text();
   command_output("wmctrl -i -r " + id + " -b add,fullscreen");
-  ASSERT_TRUE(wait_until([&] { return on_screen(id).fullscreen; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return wm_state(id).fullscreen; }, 5s));
   ASSERT_TRUE(program_sees_width([](int width) { return width > 1000; }));
   saved = quit_and_read(app);
   EXPECT_EQ(saved["fullscreen"], true) << saved.dump();
